When expandNames rejects a catalog line, its message does not say where the fault is. A bad numbers column is quoted whole, with no hint which entry failed or whether it is missing, not a number, too big or a backwards range. A bad '%' in the name gets only the general rule. With long lists, authors have to hunt for the slip. The messages should point to the faulty entry or position and give the cause. The largest int, on which parsing currently overflows, should also be accepted. What counts as malformed otherwise stays the same.

The need comes from how little expandNames knows when it throws. For a bad numbers column it calls parseNumberList, gets an empty vector back, and can only say bad number list followed by the quoted text. For a bad name it gets -1 from countPlaceholders and can only repeat the rule that %d and %% may follow a '%'. In both cases the code that found the fault knew exactly where it was, and that knowledge is lost in the return value.

Take the numbers text "1..4,9,14..12". Today the message is bad number list "1..4,9,14..12", and the reader has to check three entries by eye. What I want is the same opening, followed by item 3: the range "14..12" ends below its start. For "1,,2" the message should go on with item 2: a number is missing.

The causes are already distinct inside the parser, but they are folded together. parseInt returns false for an empty text, for stray characters and for a value too big for int. The range branch of parseNumberList then combines two parseInt failures and last < first in one condition that returns an empty list. So the explanation has to start in parseInt and travel upwards, because no later step can recover it.

I cannot put the explanation into the public functions. parseNumberList, countPlaceholders and their signatures are declared in the header, and they have other callers: the catalog code calls parseNumberList directly, and the image support code for the tests calls countPlaceholders. The header promises an empty list and -1 for malformed input. Both promises should hold exactly as they do now, so the detail belongs in internal helpers, with the public functions as thin wrappers over them.

One alternative is to throw from the helpers and catch in parseNumberList. That would make exceptions the ordinary path for a function whose contract is a return value, and it goes against the file's opening comment, which says that the helpers signal by return value. A bool result with a std::string& for the reason fits the existing parseInt, which already returns bool and writes its number through a reference. The opening comment then needs a few more words, because the internal helpers will report more than a bare failure.

Another alternative is a second pass that runs only after a failure and works out the cause. It would leave the current functions alone, but it would duplicate the grammar, and the explanation could drift away from the decision. With one reader that both decides and explains, the message cannot disagree with the rejection.

In parseInt the order of the checks matters. std::from_chars consumes every digit even when the value does not fit, and reports result_out_of_range with the pointer after the last digit. I therefore test first for invalid_argument or a pointer short of the end, and call that not a whole number. Only then do I treat a remaining error as out of range. So "99999999999" is out of range, while "99999999999x" is not a whole number, which is the more useful thing to say about it. The accepted set is the same as now: no error, and the pointer at the end.

For one list entry I add readItem. It parses the text before the dots, or the whole entry when there are none, because substr with npos as its length takes everything. A single number keeps last equal to first, as today. An entry such as "3.." or "..5" fails with a missing number, since one side is empty. A third dot, as in "1...5", leaves ".5" on the right, which is quoted as not a whole number.

Moving the range loop brings up a defect that I should not carry along. The condition is n <= last, and when last is the largest int it can never become false before ++n overflows. Because a single number runs through the same loop, the plain text "2147483647" on a platform with 32-bit int already has this undefined behaviour. A message that calls larger values out of range implies that this one is in range, so it has to work. Looping while n < last and then appending last gives the same sequence for every other range, and gives one number for this text.

readNumberList walks the parts from split by index and puts the entry number, counted from 1, in front of the reason. It stops at the first bad entry, as the present code does. The vector may hold earlier numbers at that point, so parseNumberList must return an empty list on failure rather than the partly filled vector. Its comment promises that callers never see half a list, and that remains true. expandNames throws on failure, so its partial list is never used.

For the name, the scan in countPlaceholders already stands on the offending '%' when it returns -1. I turn that loop into scanPattern, which returns the index of that '%' or npos, and passes the count out by reference. countPlaceholders then maps npos to the count and anything else to -1. The step over the second character stays in the loop, so "%%d" still counts as 0.

With that index, "Press%s.png" changes from the bare rule to the rule followed by but position 6 has "%s.png". I quote the rest of the name rather than just two characters, because a file name may hold multi-byte text and cutting after one byte could leave a broken character in the message. A '%' at the very end, as in "50%", is reported as position 3 has "%". The position counts bytes from 1, which matches what an author sees in an ordinary ASCII name.

The exception type stays std::invalid_argument, and both messages keep their present opening words. Anything that compares a whole message would notice the longer text. The catalog tests use EXPECT_THROW with the type, which is unaffected, but it is still worth checking whether some other test compares the wording. A small quoted helper keeps the quotation marks consistent across the messages.

Tests should pin the message for each cause: an empty entry, stray characters, a value beyond int, a backwards range, and a bad '%' both in the middle and at the end of a name. Each list case should put the bad entry somewhere other than first, so that the entry number is really tested. One more test should check that parseNumberList gives a single element for the largest int, and that it still returns an empty list for "1,,2" after a good first entry. The two public return values deserve a direct check, since their bodies now depend on the new helpers.

@@ -2,7 +2,8 @@
  * Expands one catalog name pattern with %d placeholders into all the file names it stands for.
  * expandNames checks the pattern, parses one number list per placeholder, forms every combination
  * of the lists and formats a name from each. Malformed input ends in std::invalid_argument there;
- * the helpers signal it by return value, -1 or an empty list.
+ * the helpers signal it by return value, -1 or an empty list, and the internal ones also report
+ * where or why, so that the exception can say it.
  */
 #include "tools/assetgen/name_pattern.h"
 
@@ -12,13 +13,30 @@
 namespace assetgen {
 namespace {
 
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
 // The whole text must be one number: "12a", " 12" and "+12" fail, as does a value too big for int,
-// while "-3" passes.
-bool parseInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
+// while "-3" passes. On failure, reason says what is wrong.
+bool parseInt(std::string_view text, int& out, std::string& reason) {
+    if (text.empty()) {
+        reason = "a number is missing";
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // from_chars passes over all the digits even when the value doesn't fit, so a stray character
+    // after them is still seen here.
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        reason = quoted(text) + " is not a whole number";
+        return false;
+    }
+    if (ec != std::errc()) {
+        reason = quoted(text) + " is out of range";
+        return false;
+    }
+    return true;
 }
 
 // Keeps empty parts, so "1,,3" gives three and an empty text gives one. The parts are views into
@@ -36,23 +54,61 @@
     return parts;
 }
 
-}  // namespace
-
-int countPlaceholders(std::string_view pattern) {
-    int count = 0;
+// Returns the index of the first '%' that starts neither %d nor %%, or npos when there is none.
+// Only with npos does count cover the whole pattern.
+std::size_t scanPattern(std::string_view pattern, int& count) {
+    count = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') continue;
-        if (i + 1 >= pattern.size()) return -1;
+        if (i + 1 >= pattern.size()) return i;
         if (pattern[i + 1] == 'd') {
             ++count;
         } else if (pattern[i + 1] != '%') {
-            return -1;
+            return i;
         }
         // Steps over the second character, so in "%%d" the d isn't taken for a placeholder and the
         // count is 0.
         ++i;
     }
-    return count;
+    return std::string_view::npos;
+}
+
+// Appends the numbers of one list item, "7" or "1..3". On failure, reason says what is wrong.
+bool readItem(std::string_view item, std::vector<int>& numbers, std::string& reason) {
+    const std::size_t dots = item.find("..");
+    int first = 0;
+    if (!parseInt(item.substr(0, dots), first, reason)) return false;
+    int last = first;
+    if (dots != std::string_view::npos) {
+        if (!parseInt(item.substr(dots + 2), last, reason)) return false;
+        if (last < first) {
+            reason = "the range " + quoted(item) + " ends below its start";
+            return false;
+        }
+    }
+    // The end is added after the loop: counting past it would overflow for the largest int.
+    for (int n = first; n < last; ++n) numbers.push_back(n);
+    numbers.push_back(last);
+    return true;
+}
+
+// Stops at the first bad item and names it in reason, counting from 1. The numbers of the items
+// before it are then already in the vector.
+bool readNumberList(std::string_view text, std::vector<int>& numbers, std::string& reason) {
+    const std::vector<std::string_view> items = split(text, ',');
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (readItem(items[i], numbers, reason)) continue;
+        reason = "item " + std::to_string(i + 1) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int countPlaceholders(std::string_view pattern) {
+    int count = 0;
+    return scanPattern(pattern, count) == std::string_view::npos ? count : -1;
 }
 
 // Uses the numbers from left to right: "a%d%%" with {3} gives "a3%". A %d left over when the
@@ -82,19 +138,8 @@
 // result, so callers never see half a list.
 std::vector<int> parseNumberList(std::string_view text) {
     std::vector<int> numbers;
-    for (std::string_view item : split(text, ',')) {
-        const std::size_t dots = item.find("..");
-        int first = 0;
-        int last = 0;
-        if (dots == std::string_view::npos) {
-            if (!parseInt(item, first)) return {};
-            last = first;
-        } else if (!parseInt(item.substr(0, dots), first) ||
-                   !parseInt(item.substr(dots + 2), last) || last < first) {
-            return {};
-        }
-        for (int n = first; n <= last; ++n) numbers.push_back(n);
-    }
+    std::string reason;
+    if (!readNumberList(text, numbers, reason)) return {};
     return numbers;
 }
 
@@ -118,16 +163,22 @@
 }
 
 std::vector<std::string> expandNames(std::string_view pattern, std::string_view numbers) {
-    const int placeholders = countPlaceholders(pattern);
-    if (placeholders < 0) throw std::invalid_argument("only %d and %% may follow a '%'");
+    int placeholders = 0;
+    const std::size_t bad = scanPattern(pattern, placeholders);
+    if (bad != std::string_view::npos) {
+        throw std::invalid_argument("only %d and %% may follow a '%', but position " +
+                                    std::to_string(bad + 1) + " has " +
+                                    quoted(pattern.substr(bad)));
+    }
     std::vector<std::vector<int>> lists;
     if (!numbers.empty() && numbers != "-") {
         for (std::string_view part : split(numbers, ' ')) {
             // Extra spaces between lists give empty parts, which are not an error.
             if (part.empty()) continue;
-            std::vector<int> list = parseNumberList(part);
-            if (list.empty()) {
-                throw std::invalid_argument("bad number list \"" + std::string(part) + "\"");
+            std::vector<int> list;
+            std::string reason;
+            if (!readNumberList(part, list, reason)) {
+                throw std::invalid_argument("bad number list " + quoted(part) + ", " + reason);
             }
             lists.push_back(std::move(list));
         }
